The link trace measures its own work along with the serial line. When a request goes out, its bytes are turned into hex before the send time is read, and the line's stamp is read later still. Round trips therefore come out short, and events look later than they were. Each line is also pieced together from many short-lived strings, one per byte for the hex. Please have events that carry bytes timed when they are reported, with the tx stamp and the round trip starting from the same moment, and make building the lines cheaper. The wording and layout of the lines must stay exactly as they are.

The trace exists so that a misbehaving link can be read with its timings, so I start with where the clock is read. In `Written`, the first statement is `CountedBytes(bytes, length)`, which renders the whole frame as hex. Only then, for the first write of a try, does `t.sentUs = clock_.NowUs()` run. The time spent rendering is therefore missing from the round trip that `EndTry` later prints.

The stamp in front of the line is a second and later reading. `Line` calls `clock_.NowUs()` itself, after its `rest` argument has been fully concatenated. A "tx" line can therefore show one moment while the "rtt" of the same try counts from another. `Received` has the opposite fault: it copies the reply into `t.reply` first and reads the clock afterwards, so the copy is counted as line time.

The second problem is how the text is made. `HexBytes` calls `Hex2` for each byte, and `Hex2` runs `snprintf` and returns a fresh `std::string` that is appended and thrown away. The event functions then join those results with chains of `operator+`, and `Line` copies the finished `rest` into `line_`. The same characters are moved several times before the sink gets them. The transport reports writes and receptions while an exchange is running, so this work probably sits between sending a request and waiting for its reply.

I want one clock reading per event that carries bytes, taken before any text exists, and one buffer that the text goes into directly. `line_` is already a member that is reused for every line, so it is the natural buffer. The event writes its stamp and name there, appends the details and passes `line_` to the sink.

The obvious alternative is to give `Line` a time parameter. `Line` is declared in the class, though, and this work should stay inside the implementation. It would also keep the copy from `rest` into `line_`. I prefer a file-local `StartLine` that clears the buffer and writes the stamp and the event name from a time it is given. `Line` keeps its signature and uses `StartLine` too, so the stamp layout has one definition. It continues to serve the events whose details are short or absent.

For the details I add a small variadic `Append`, which adds text as it stands and integers in decimal through `std::to_chars`. It keeps expressions such as the line settings in `PortOpened` readable, where a row of separate `+=` statements would bury the format. Its integer overload is constrained with `std::integral`. A `char` would match that overload and print as a number, so separators are passed as string literals, and the comment says so.

`AppendHex` replaces `Hex2` with a lookup in a digit table. `Hex2` pads to at least the requested number of digits, while `AppendHex` writes exactly that many. The difference cannot show in the output, because every use passes the full width of its value: 2 digits for a byte, 4 for the 16-bit group and 8 for the 32-bit device error. An unknown command with group 0x0209 and sub-command 0x7F still reads "command 0209/7F".

The stamp needs the same care, because it has to match the old `%8` format. `StartLine` writes the milliseconds and then inserts spaces at the front until the text is eight characters wide, followed by one space. For 1234567 µs after the start, both forms give four spaces, "1234" and a space before the event name. A value wider than eight digits is not cut in either form.

A clock that moves forward 1000 µs on every reading shows the difference exactly. Suppose the trace reads 0 when it is created, and one try is written, received and ended. Under the present lines, `Written` reads 1000 for `sentUs` and `Line` reads 2000, so the "tx" line is stamped 2. `Received` then reads 3000, `EndTry` prints "rtt 2 ms", and the "rx" line is stamped 4.

Under the new lines, `Written` reads 1000 once and uses it for both purposes, so the "tx" line is stamped 1. `Received` reads 2000, which gives "rtt 1 ms", and `EndTry` reads 3000, so the "rx" line is stamped 3. The stamp of "tx" and the start of the round trip are now the same instant by construction.

With a real clock the effect depends on how long the rendering takes. As an assumed case, let the write be reported at 5000 µs, let the hex take 200 µs and let the reply be recorded at 48100 µs. Today the subtraction is 48100 minus 5200, and the integer division gives 42 ms. With the reading taken on entry it is 48100 minus 5000, which gives 43 ms. A reader of traces can therefore see a round trip grow slightly or a stamp move slightly earlier, and that is the intended correction.

A try that was sent but has no recorded reception still ends at the time `EndTry` is called. The new code uses the reading taken near the top of `EndTry` for this, and the same reading stamps the line. A try that never sent goes out as "nosend" with the result name and nothing after it. Empty drops still return before a line is started, so they leave `line_` alone. In `PortOpened`, a failed open must still leave `baud_` unchanged, and the empty `failure` string of a successful open can simply be appended after " OK".

Sharing `line_` means that nothing may start another line while one is being built. `Where` only reads `profile_` and `baud_`, and the append helpers touch only the string they are given, so this holds within each event. The sink still receives a view that is valid only during its call, which the comment on `Line` already states. `CountedBytes` and `HexBytes` remain available as functions returning strings, now as thin wrappers over the same helpers, so the two forms cannot drift apart.

Tests should pin both halves. With `VirtualClock`, which advances only when something sleeps, the complete text of the open, write, tx, rx, nosend and drop lines must be what it is today, including "0 bytes" and "1 byte: 3E". A clock that ticks on each reading, as in the example above, should then confirm that the "tx" stamp is 1 and the round trip is 1 ms. I would also check a device error with leading zeros, because its eight digits now come from the table.

@@ -4,13 +4,16 @@
  * request attempt opens with BeginTry; its first Written call emits the "tx" line, Received keeps
  * the latest reply and its time, and EndTry closes it with a "nosend" or "rx" line. Lines go to a
  * sink callback, which OpenFile points at a file; request bodies are named through the command
- * catalogue.
+ * catalogue. An event that carries bytes reads the clock before any of its text is built, so the
+ * cost of the text stays out of the stamps and the start of a round trip; the text is then built
+ * in place in the one buffer that every line reuses.
  */
 #include "protocol/link_trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
+#include <concepts>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +25,8 @@
 
 constexpr int64_t kUsPerMs = 1000;
 constexpr size_t kBodyHeader = 3;  // group (2 bytes) and sub-command
+constexpr size_t kStampWidth = 8;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // %g keeps six significant digits: 1013.25 prints as 1013.25, 1234567 as 1.23457e+06.
 std::string Number(double v) {
@@ -59,11 +64,56 @@
   return {};
 }
 
-// Uppercase, zero-padded to at least `digits`: group 0x0209 with 4 digits gives "0209".
-std::string Hex2(unsigned v, int digits) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*X", digits, v);
-  return text;
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+
+void AppendPart(std::string& out, std::integral auto number) {
+  char text[24];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
+  out.append(text, end.ptr);
+}
+
+// Adds the parts to `out` in place, text as it stands and integers in decimal. A char counts as an
+// integer here, so separators are passed as strings.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
+// Uppercase, exactly `digits` digits, which is the full width of the value at every call: group
+// 0x0209 with 4 digits gives "0209".
+void AppendHex(std::string& out, uint32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(v >> shift) & 0xF];
+  }
+}
+
+void AppendHexBytes(std::string& out, const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) out += ' ';
+    AppendHex(out, bytes[i], 2);
+  }
+}
+
+void AppendCountedBytes(std::string& out, const uint8_t* bytes, size_t length) {
+  Append(out, length, length == 1 ? " byte" : " bytes");
+  if (length == 0) return;
+  out += ": ";
+  AppendHexBytes(out, bytes, length);
+}
+
+// Replaces `line` with the stamp and the event's name. The stamp is right-aligned in eight
+// columns: 1234567 µs after the start gives "    1234 " before the event.
+void StartLine(std::string& line, int64_t sinceStartUs, std::string_view event) {
+  line.clear();
+  Append(line, sinceStartUs / kUsPerMs);
+  if (line.size() < kStampWidth) line.insert(0, kStampWidth - line.size(), ' ');
+  Append(line, " ", event);
+}
+
+// What the "tx", "rx" and "nosend" lines share, such as " F 19200 try 1 ReadUnit(2)".
+void AppendTry(std::string& line, const std::string& where, int number,
+               const std::string& command) {
+  Append(line, " ", where, " try ", number, " ", command);
 }
 
 // kNone and any unlisted value print as "N".
@@ -99,18 +149,15 @@
 
 // Zero bytes give "0 bytes" with no colon; one gives "1 byte: 3E".
 std::string CountedBytes(const uint8_t* bytes, size_t length) {
-  std::string text = std::to_string(length) + (length == 1 ? " byte" : " bytes");
-  if (length > 0) text += ": " + HexBytes(bytes, length);
+  std::string text;
+  AppendCountedBytes(text, bytes, length);
   return text;
 }
 
 std::string HexBytes(const uint8_t* bytes, size_t length) {
   std::string text;
   text.reserve(length * 3);
-  for (size_t i = 0; i < length; ++i) {
-    if (i > 0) text += ' ';
-    text += Hex2(bytes[i], 2);
-  }
+  AppendHexBytes(text, bytes, length);
   return text;
 }
 
@@ -124,7 +171,13 @@
   const uint16_t group = GetU16(body);
   const uint8_t sub = body[2];
   const CommandSpec* command = FindCommand(group, sub);
-  if (command == nullptr) return "command " + Hex2(group, 4) + "/" + Hex2(sub, 2);
+  if (command == nullptr) {
+    std::string unknown = "command ";
+    AppendHex(unknown, group, 4);
+    unknown += '/';
+    AppendHex(unknown, sub, 2);
+    return unknown;
+  }
   std::string text(command->name);
   if (command->fieldCount == 0) return text;
   text += '(';
@@ -171,14 +224,10 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// The stamp is right-aligned in eight columns: 1234567 µs after the start gives "    1234 " before
-// the event. line_ is reused for each line, so the view the sink gets holds only during the call.
+// For events with short details or none; the others build their text in line_ themselves. line_ is
+// reused for each line, so the view the sink gets holds only during the call.
 void LinkTrace::Line(std::string_view event, const std::string& rest) {
-  const int64_t ms = (clock_.NowUs() - startUs_) / kUsPerMs;
-  char stamp[24];
-  std::snprintf(stamp, sizeof stamp, "%8" PRId64 " ", ms);
-  line_.assign(stamp);
-  line_ += event;
+  StartLine(line_, clock_.NowUs() - startUs_, event);
   if (!rest.empty()) {
     line_ += ' ';
     line_ += rest;
@@ -197,14 +246,15 @@
 
 void LinkTrace::PortOpened(const std::string& name, const std::string& device,
                            const LineSettings& line, const std::string& failure) {
-  const std::string settings = std::to_string(line.baud) + "," + ParityLetter(line.parity) + "," +
-                               std::to_string(line.dataBits) + "," + std::to_string(line.stopBits);
+  StartLine(line_, clock_.NowUs() - startUs_, "open");
   // Only a successful open changes the baud that later lines report.
   if (failure.empty()) baud_ = line.baud;
-  std::string rest = name;
-  if (device != name) rest += " (" + device + ")";
-  rest += " " + settings + " " + (failure.empty() ? std::string("OK") : "failed: " + failure);
-  Line("open", rest);
+  Append(line_, " ", name);
+  if (device != name) Append(line_, " (", device, ")");
+  Append(line_, " ", line.baud, ",", ParityLetter(line.parity), ",", line.dataBits, ",",
+         line.stopBits);
+  Append(line_, failure.empty() ? " OK" : " failed: ", failure);
+  sink_(line_);
 }
 
 void LinkTrace::PortClosed() {
@@ -221,17 +271,23 @@
 }
 
 void LinkTrace::Written(const uint8_t* bytes, size_t length) {
-  const std::string data = CountedBytes(bytes, length);
+  // One reading for the stamp and the start of the round trip, before any text is built.
+  const int64_t nowUs = clock_.NowUs();
   // A write is the try's send only while the newest try has not sent yet; a second write in the
   // same try, or one outside any try, gets a plain "write" line.
   if (tries_.empty() || tries_.back().sent) {
-    Line("write", std::to_string(baud_) + " " + data);
-    return;
-  }
-  Try& t = tries_.back();
-  t.sent = true;
-  t.sentUs = clock_.NowUs();
-  Line("tx", Where() + " try " + std::to_string(t.number) + " " + t.command + " " + data);
+    StartLine(line_, nowUs - startUs_, "write");
+    Append(line_, " ", baud_);
+  } else {
+    Try& t = tries_.back();
+    t.sent = true;
+    t.sentUs = nowUs;
+    StartLine(line_, nowUs - startUs_, "tx");
+    AppendTry(line_, Where(), t.number, t.command);
+  }
+  line_ += ' ';
+  AppendCountedBytes(line_, bytes, length);
+  sink_(line_);
 }
 
 // Each call replaces the earlier reply, so a try reports only its last reception, and that
@@ -239,15 +295,19 @@
 void LinkTrace::Received(const uint8_t* bytes, size_t length) {
   if (tries_.empty()) return;
   Try& t = tries_.back();
+  // Before the copy, which is not part of the round trip.
+  t.receivedUs = clock_.NowUs();
+  t.received = true;
   t.reply.assign(bytes, bytes + length);
-  t.received = true;
-  t.receivedUs = clock_.NowUs();
 }
 
 void LinkTrace::Dropped(std::string_view why, const uint8_t* bytes, size_t length) {
   // Empty drops leave no line.
   if (length == 0) return;
-  Line("drop", std::string(why) + " " + CountedBytes(bytes, length));
+  StartLine(line_, clock_.NowUs() - startUs_, "drop");
+  Append(line_, " ", why, " ");
+  AppendCountedBytes(line_, bytes, length);
+  sink_(line_);
 }
 
 // Tries form a stack; Written, Received and EndTry act only on the newest.
@@ -260,26 +320,31 @@
 
 void LinkTrace::EndTry(ResultCode result, const ReplyStatus* status, size_t dataLength) {
   if (tries_.empty()) return;
+  const int64_t nowUs = clock_.NowUs();
   const Try t = std::move(tries_.back());
   tries_.pop_back();
-  std::string rest = Where() + " try " + std::to_string(t.number) + " " + t.command;
+  StartLine(line_, nowUs - startUs_, t.sent ? "rx" : "nosend");
+  AppendTry(line_, Where(), t.number, t.command);
   if (!t.sent) {
-    Line("nosend", rest + " result " + ResultName(result));
+    Append(line_, " result ", ResultName(result));
+    sink_(line_);
     return;
   }
   if (status != nullptr) {
-    rest += status->refused ? " status refused" : " status accepted";
-    if (status->hasDeviceError) rest += " device error 0x" + Hex2(status->deviceError, 8);
-    rest += " data " + std::to_string(dataLength);
+    line_ += status->refused ? " status refused" : " status accepted";
+    if (status->hasDeviceError) {
+      line_ += " device error 0x";
+      AppendHex(line_, status->deviceError, 8);
+    }
+    Append(line_, " data ", dataLength);
   }
   // A read that timed out ends at its time limit, not after the quiet wait that follows it.
-  const int64_t endUs = t.received ? t.receivedUs : clock_.NowUs();
+  const int64_t endUs = t.received ? t.receivedUs : nowUs;
   // Sent at 5000 µs and received at 48000 µs gives "rtt 43 ms"; the integer division drops the
   // fraction.
-  rest += std::string(" result ") + ResultName(result) + " rtt " +
-          std::to_string((endUs - t.sentUs) / kUsPerMs) + " ms " +
-          CountedBytes(t.reply.data(), t.reply.size());
-  Line("rx", rest);
+  Append(line_, " result ", ResultName(result), " rtt ", (endUs - t.sentUs) / kUsPerMs, " ms ");
+  AppendCountedBytes(line_, t.reply.data(), t.reply.size());
+  sink_(line_);
 }
 
 }  // namespace korvin
